The PostgreSQL sessions test only checks that the program served by the server and the direct program are told the same thing. A case named for a row that is kept, or for an open result that holds no lock, still passes when both sides lose the row or both fail to look. Where a case's name states such an outcome, the test should also hold the direct program to it. A failure should say which step differed and what both programs were told up to that point, because bare lists of answers are hard to match to the steps.

The test plays each SessionCase twice, once through DirectProgram and once through ServedProgram, and then makes one comparison, EXPECT_EQ(served, direct). That comparison answers whether the server behaves like the driver. It does not answer whether the scenario in the case's name happened at all, because nothing in the table says what any step should answer.

Take the case "a writing function's row kept after the text ROLLBACK". Its last step is a Watch of SELECT count(*) FROM kept. If the row were lost on both sides, both transcripts would end in "0", the vectors would be equal and the case would pass. The same holds if the watching session could not read the table: both sides would end in the same "error" line, and equality would still hold. The name promises "1", but no check demands it.

The second weakness is in how a mismatch is reported. Step is an alias for a std::function, so a step has no description once it is built. When the vectors differ, the failure prints two lists of answers such as "ok count 1" and "1 end". The reader then has to count positions and go back to the table to find which Exec, ReadRest or Watch produced the differing entry. The recorded properties have the same limit, since they carry only an index.

Both problems come from the same place, namely that a step knows how to run and nothing else. So I turn Step into a small struct with a label, the function to play and an optional promised answer. The factories keep their names and parameters, so a case that promises nothing is written exactly as it is now. A promise is attached with Gives, which returns a copy of the step, so it sits in the table right beside the step it concerns.

I consider writing a full expected transcript for every case and reject it. Several answers belong to the driver: the row count it reports for a SELECT, the SQLSTATE of a warning, and whether a failing row is reported by the execution or by the read. The purpose of playing the direct program is to avoid guessing those. I therefore promise only answers that follow from the case's name or from the number of rows its query yields, and leave the rest to the comparison.

For the writing cases that means the count seen by the other session is "1": after the later failure, after the ROLLBACK text, after the data-modifying WITH and right after the execution. Where ReadRest reads the single row of such a statement, I promise "1 end", except in the first case. There the read follows another statement's failure, and I prefer to let the direct program settle what it is told.

For "no lock nor transaction held by an open result" the ALTER TABLE from the other session has to answer "ok", and both looks with kInTransaction have to answer "0". An "error" there would mean that the lock timeout ran out, which is the opposite of what the name says. The rest of the open result is promised as "20000 end". That number rests on the table big being filled with 20000 rows by the set-up, which I check against the set-up SQL. ReadRest reports the rows of the result read in all, so the earlier ReadSome does not reduce it.

The two cases about manual commit's rollback and the ROLLBACK text with an open result stay without a promise. Their names describe a situation and not an outcome, and whether the remaining rows can still be read is exactly the question put to the driver. The case of a later row's error stays as it is for the same reason.

The promise is checked against the direct answer, and the served answer is still checked against the direct one. If both hold, the served program also got the promised answer, so a third comparison adds nothing. Keeping the two apart also tells the reader where to look: a broken promise points at the scenario, the data source or the driver, while a difference between the two programs points at the server.

Comparing step by step must not weaken what the vector comparison guarantees. Equal vectors have equal length and equal elements, so I first assert that each transcript has as many answers as the case has steps, and then compare every index. Play appends one answer per step, so the size check should always hold. It also makes the indexing in the loop safe.

For the message I build up a text as the loop advances: each step's label followed by the direct and the served answer. It goes into SCOPED_TRACE inside the loop, so a failure at step 3 shows steps 0 to 3 and nothing later. The history matters in these cases, because an answer is usually explained by what another statement or session did just before. The text is also built when everything passes, but the cases have only a handful of steps, so the cost is negligible beside the database work.

Here is how the lost row looks under both versions. At present the two transcripts of the ROLLBACK case are compared whole, and with "0" in the last place on both sides nothing fails. With the promise, direct[3] is "0" while the promised answer is "1", so EXPECT_EQ fails and the trace ends in the line for "another session: SELECT count(*) FROM kept". In the normal situation both sides answer "1" and both checks pass. If only the server lost the row, today's failure prints two lists of four entries, whereas the new one names the step.

A few details of the struct need care. It has to remain an aggregate so that the factories can return a braced label and lambda, and the optional member gets an empty default so that they need not mention it. Watch has a long body, so I name its lambda look and return it together with the label at the end, which leaves the body and its indentation alone. The new members need the optional header, and I include utility for std::move.

RecordProperty keeps its keys and values, so anything that reads the properties from the test report gets what it gets today. The opening comment says that the transcripts are compared line by line, which no longer tells the whole story, so it has to mention the promises as well. This is test code checking itself, so no further test is needed. A useful manual check is to change one promise to a wrong value and confirm that the failure names that step with both answers.

@@ -2,7 +2,8 @@
 // wrote it (naming neither UseDeclareFetch nor Fetch) is what a direct ODBC program on the same data
 // source sees: one table of cases, each played by a program with one connection and two statements, once
 // through the server and once straight through ODBC, with another session watching the data source; the
-// two transcripts are compared line by line.
+// two transcripts are compared step by step, and where a case promises an answer, the direct program must
+// have been given it, so that two programs that fail alike do not pass for two that work alike.
 
 #include <gtest/gtest.h>
 #include <sql.h>
@@ -12,7 +13,9 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DirectOdbcRead.h"
@@ -120,26 +123,49 @@
 };
 
 /// A step of a case: what the program does, or what the watching session looks at.
-using Step = std::function<std::string(Program& program, Testing::DirectConnection& watcher)>;
+struct Step {
+    /// What the step does, for failure messages.
+    std::string label;
+    std::function<std::string(Program& program, Testing::DirectConnection& watcher)> play;
+    /// The answer the case promises; without one the two programs only have to be answered alike.
+    std::optional<std::string> promised{};
+
+    /// The same step, promising the answer.
+    Step Gives(std::string answer) const {
+        Step step = *this;
+        step.promised = std::move(answer);
+        return step;
+    }
+};
+
+/// The label of what one of the program's statements does.
+std::string OnStatement(int statement, const std::string& what) {
+    return "statement " + std::to_string(statement) + ": " + what;
+}
 
 Step Exec(int statement, std::string sql) {
-    return [=](Program& program, Testing::DirectConnection&) { return program.Execute(statement, sql); };
+    return {OnStatement(statement, "executes " + sql),
+            [=](Program& program, Testing::DirectConnection&) { return program.Execute(statement, sql); }};
 }
 Step ReadSome(int statement) {
-    return [=](Program& program, Testing::DirectConnection&) { return program.ReadSome(statement); };
+    return {OnStatement(statement, "reads some rows"),
+            [=](Program& program, Testing::DirectConnection&) { return program.ReadSome(statement); }};
 }
 Step ReadRest(int statement) {
-    return [=](Program& program, Testing::DirectConnection&) { return program.ReadRest(statement); };
+    return {OnStatement(statement, "reads to the end"),
+            [=](Program& program, Testing::DirectConnection&) { return program.ReadRest(statement); }};
 }
 Step Rollback() {
-    return [](Program& program, Testing::DirectConnection&) { return program.Rollback(); };
+    return {"connection: rolls back",
+            [](Program& program, Testing::DirectConnection&) { return program.Rollback(); }};
 }
 Step Begin() {
-    return [](Program& program, Testing::DirectConnection&) { return program.Begin(); };
+    return {"connection: begins a transaction",
+            [](Program& program, Testing::DirectConnection&) { return program.Begin(); }};
 }
 /// The watching session's first value of the query, or "error <state>".
 Step Watch(std::string sql) {
-    return [=](Program&, Testing::DirectConnection& watcher) {
+    auto look = [=](Program&, Testing::DirectConnection& watcher) {
         std::string answer;
         watcher.WithStatement([&](SQLHSTMT stmt) {
             std::string text = sql;
@@ -160,6 +186,7 @@
         });
         return answer;
     };
+    return {"another session: " + sql, look};
 }
 
 // The sessions of the program's database that hold a transaction open.
@@ -194,7 +221,7 @@
         Testing::DirectConnection watcher(ConnectionString());
         std::vector<std::string> transcript;
         for (const Step& step : c.steps) {
-            transcript.push_back(step(*program, watcher));
+            transcript.push_back(step.play(*program, watcher));
         }
         program.reset();
         client_.reset();
@@ -254,32 +281,45 @@
     const SessionCase cases[] = {
         {"a writing function's row kept after a later statement fails at a later row",
          {Exec(0, "SELECT ins_f('t')"), ReadSome(0), Exec(1, kFailsLater), ReadRest(1),
-          Watch("SELECT count(*) FROM kept"), ReadRest(0)}},
+          Watch("SELECT count(*) FROM kept").Gives("1"), ReadRest(0)}},
         {"a writing function's row kept after the text ROLLBACK",
-         {Exec(0, "SELECT ins_f('t')"), ReadRest(0), Exec(1, "ROLLBACK"),
-          Watch("SELECT count(*) FROM kept")}},
+         {Exec(0, "SELECT ins_f('t')"), ReadRest(0).Gives("1 end"), Exec(1, "ROLLBACK"),
+          Watch("SELECT count(*) FROM kept").Gives("1")}},
         {"no lock nor transaction held by an open result",
-         {Exec(0, "SELECT id FROM big"), ReadSome(0), Watch(kAlterBig), Watch(kInTransaction), ReadRest(0),
-          Watch(kInTransaction)}},
+         {Exec(0, "SELECT id FROM big"), ReadSome(0), Watch(kAlterBig).Gives("ok"),
+          Watch(kInTransaction).Gives("0"), ReadRest(0).Gives("20000 end"),
+          Watch(kInTransaction).Gives("0")}},
         {"a data-modifying WITH",
-         {Exec(0, "WITH x AS (INSERT INTO kept (v) VALUES ('w') RETURNING id) SELECT id FROM x"), ReadRest(0),
-          Watch("SELECT count(*) FROM kept")}},
+         {Exec(0, "WITH x AS (INSERT INTO kept (v) VALUES ('w') RETURNING id) SELECT id FROM x"),
+          ReadRest(0).Gives("1 end"), Watch("SELECT count(*) FROM kept").Gives("1")}},
         {"a writing function's row seen by another session right after the execution",
-         {Exec(0, "SELECT ins_f('t')"), Watch("SELECT count(*) FROM kept"), ReadRest(0)}},
+         {Exec(0, "SELECT ins_f('t')"), Watch("SELECT count(*) FROM kept").Gives("1"),
+          ReadRest(0).Gives("1 end")}},
         {"manual commit's rollback with an open result",
          {Begin(), Exec(0, "SELECT id FROM big"), ReadSome(0), Rollback(), ReadRest(0)}},
         {"the text ROLLBACK on another statement with an open result",
          {Exec(0, "SELECT id FROM big"), ReadSome(0), Exec(1, "ROLLBACK"), ReadRest(0)}},
-        {"a SELECT's row count", {Exec(0, "SELECT id FROM big"), ReadRest(0)}},
-        {"a function's warning", {Exec(0, "SELECT warn_f()"), ReadRest(0)}},
+        {"a SELECT's row count", {Exec(0, "SELECT id FROM big"), ReadRest(0).Gives("20000 end")}},
+        {"a function's warning", {Exec(0, "SELECT warn_f()"), ReadRest(0).Gives("1 end")}},
         {"a later row's error", {Exec(0, kFailsLater), ReadRest(0)}},
     };
     for (const SessionCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::string> direct = Play(c, false);
         const std::vector<std::string> served = Play(c, true);
-        EXPECT_EQ(served, direct);
-        for (std::size_t i = 0; i < direct.size(); ++i) {
+        ASSERT_EQ(direct.size(), c.steps.size());
+        ASSERT_EQ(served.size(), c.steps.size());
+        // The steps up to the one being checked, each with what the two programs were told.
+        std::string told;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            told += "\n" + std::to_string(i) + ". " + step.label + "\n   direct: " + direct[i] +
+                    "\n   served: " + served[i];
+            SCOPED_TRACE(told);
+            if (step.promised.has_value()) {
+                EXPECT_EQ(direct[i], *step.promised) << "the direct program misses what the case promises";
+            }
+            EXPECT_EQ(served[i], direct[i]) << "the served program is told something else";
             RecordProperty(std::string(c.name) + " " + std::to_string(i), direct[i]);
         }
     }
